After a scan, the Found History Files window lists the files at once, but the columns for events, years, size and date can stay blank until each file has been read. Nothing in the window says so, and a blank cell looks like a file with nothing in it. While files are still being read, the window should say so. The message should go away once reading is finished.

The window learns that reading is complete through `summariesRead`, and today it uses that signal only to fit the columns from `FoundFilesModel::Events` onwards and to widen itself. Before the signal arrives, nothing on screen tells the user that work is going on. The model reads its summaries a few files at a time between the window's events, so with a long list or a slow disk the blank cells can stay for a noticeable while. A user could take them for the real result.

The bottom of the window is the natural place for the message, since `count_` already describes the list there. I could put the message into the text of `count_` itself, but that label answers a different question, and its wording probably matters to tests that compare it. A second label at the end of the same row leaves the count text alone. Because it sits beside `count_` and not under it, the list should normally not jump in height when the message goes away. `count_` gets the stretch, so it takes the whole row while the message is hidden.

The message has to follow two moments. When a list is set, the model resets, and `allRead()` then tells whether there is anything to read. When `summariesRead` arrives, the label can simply be hidden, in the handler that already fits the columns. I connect to the model and not to the proxy `shown_`, because reading concerns the whole list, whatever the filter hides. This relies on `setPaths` having its new rows in place when the reset is signalled, which is how a model reset is meant to work but should still be checked in the model.

Take a list of 40 paths. Under the present lines the layout ends in `count_` alone, before, during and after the reading. Under the new lines the reset finds `allRead()` false, because 0 is less than 40, so "Reading what the files hold..." appears at the right until `summariesRead` hides it. With an empty list, `allRead()` compares 0 with 0 and is true, so the message stays hidden and cannot contradict a window that has no files. If a second list arrives while the first is still being read, the reset evaluates `allRead()` again and the message stays for the new list. The label starts hidden, so a window that has never been given a list does not claim to be reading.

A tooltip on the message names the columns concerned and says that files can be opened in the meantime, which keeps the visible text short. A test should find the label by its object name and check that it is not hidden right after a non-empty `showFiles`, that it is hidden after `summariesRead`, and that it is hidden after `showFiles` with an empty list. The comment at the top of the file describes the window's parts, so it should mention the message too.

@@ -1,6 +1,7 @@
 /*
  * Shows the found files in a dialog: the model sits behind a sorting, filtering proxy shown in a
- * tree view, with a filter box above it and a count line below. showFiles clears the filter, hands
+ * tree view, with a filter box above it and a count line below, which ends in a note while the
+ * files' summaries are still being read. showFiles clears the filter, hands
  * the paths to the model, sizes the columns and places the window if it is not open yet. When the
  * model reports every summary read, the summary columns are fitted and the window is widened to
  * show them. Activating a row, or pressing Enter in the filter, maps the shown row back to the
@@ -77,7 +78,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(list, 1);
-    layout->addWidget(count_);
+    // Until a file is read its summary columns are blank, which could pass for an empty file; this
+    // note at the end of the count line tells the user that more is to come.
+    auto* reading = new QLabel(QStringLiteral("Reading what the files hold..."), this);
+    reading->setObjectName(QStringLiteral("FoundFilesReading"));
+    reading->setToolTip(QStringLiteral("The events, years, size and date of each file appear once "
+                                       "it is read. Files can be opened meanwhile."));
+    reading->hide();
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(reading);
+    layout->addLayout(countRow);
     resize(kDesignSize);
 
     // The typed text is matched as plain text, not as a pattern.
@@ -90,8 +101,12 @@
         connect(shown_, signal, this, &FoundFilesWindow::showCount);
     connect(shown_, &QAbstractItemModel::modelReset, this, &FoundFilesWindow::showCount);
     connect(shown_, &QAbstractItemModel::layoutChanged, this, &FoundFilesWindow::showCount);
-    // The columns the summaries fill are sized once they are read.
-    connect(model_, &FoundFilesModel::summariesRead, this, [this] {
+    // A new list shows the reading note, unless it is empty and so has nothing to read.
+    connect(model_, &QAbstractItemModel::modelReset, reading,
+            [this, reading] { reading->setVisible(!model_->allRead()); });
+    // Once the summaries are read, the note goes and the columns they fill are sized.
+    connect(model_, &FoundFilesModel::summariesRead, this, [this, reading] {
+        reading->hide();
         for (int column = FoundFilesModel::Events; column < FoundFilesModel::ColumnCount; ++column)
             list->resizeColumnToContents(column);
         widenToShowEveryColumn();
